An animation is accepted or rejected piece by piece. If one of its frame names is already taken, that frame is reported and skipped, but the offsets file and the other frames are still written. The game then gets an animation whose offsets file refers to a picture that belongs to something else. Animation should take all of its names or none: on a conflict or a malformed name, nothing of it is written, its names stay free, and one error names the first offending asset. The error texts and the handling of pictures, sounds and plain files stay as they are.

Animation claims its names one by one. It claims the offsets name first, writes that file at once, and then runs through the frames, where each frame is claimed and put separately. The result of a frame's Claim only decides whether that one frame is put. When a frame's Claim fails, the loop simply goes on with the next frame, and the offsets file is already on disk.

This contradicts what the file says about itself. The comment at the top promises that a rejected item leaves no file, and the comment above the offsets name says that no offsets file is left without its pictures. The second promise holds for empty frames, because these are checked before the first claim. It does not hold for names, because a name conflict in a frame is only discovered after the first Write.

Take a picture named "Anim\Cow\Walk02" that is made first, followed by an animation with folder "Cow", prefix "Walk" and three frames. Today the picture claims "Anim\Cow\Walk02.bmp". The animation then writes "Anim\Cow\Walk.ofs", puts "Walk01.bmp", records that asset "Anim\Cow\Walk02.bmp" is made twice, and still puts "Walk03.bmp". The offsets file describes three frames, and the second of them is an unrelated picture, possibly of another size. With all names claimed together, the same input records the same single error, but neither the offsets file nor any frame of the animation is put. Only the picture remains.

The claim therefore has to cover the whole group before anything is written. I build the list of names up front, with the offsets name first and frames 1, 2 and so on after it, and claim it in one step under mutex_. A single lock matters because generators may call the writer from several threads. If I checked all the names, released the lock and then claimed them one by one, another thread could take a frame name in between, and the half-written animation would be back.

The obvious alternative is to keep calling Claim in a loop and collect the results before writing. That avoids the stray files, but the names claimed before the failing one would stay claimed although nothing was made under them. A later item with a legitimate use for such a name would then be told that it is made twice. Undoing those claims needs a second critical section, and another thread could receive a false conflict before it runs. Gathering the names in a local set and merging it into claimedLower_ only when every name has passed needs no undoing.

The class declaration has to stay as it is, so the shared logic becomes a free function in the anonymous namespace, ClaimAll, which takes the set and the names and returns the error text, or an empty string on success. Claim keeps its signature and passes a group of one, so the rule for well-formed names and both messages exist in one place only. The function does not lock; its comment says that the caller holds the mutex. The callers append the error to errors_ directly, since Fail would lock mutex_ a second time on the same thread.

ClaimAll stops at the first offending name. For an animation that is passed twice, this gives the result of today: the offsets name comes first in the list, so the second call records that the ".ofs" asset is made twice and returns. Reporting every conflict would turn that one mistake into one error for the offsets file plus one for each frame. The count does change when several frames collide while the offsets name is free. Two taken frame names give two errors today and will give one, which fits an animation that is now rejected as a unit. The existing tests expect one more error per bad case, and stopping at the first name keeps to that.

Malformed names follow the same path. A folder with a "/" in it already fails today at the offsets name, with one error and no file, and the new order of checks gives the same message. The local set also catches a name repeated within the group. Frame numbers probably make that impossible, but the check costs nothing, because the insertion into the set already reports it.

The 8-bit set gains from this too. A rejected animation no longer reaches PutPicture at all, so its frames are not kept for Finish and should not influence the shared palette. Memory and time hardly matter: an animation has at most 99 frames, so a group holds at most 100 names. The name check now runs while the lock is held, but it is short string work.

A test should make the picture first and then the three-frame animation, and expect one error that contains "twice" and a Written list with only the picture. It should also make another item afterwards under the name "Anim\Cow\Walk01", and expect it to succeed, which pins down that a rejected animation keeps no names. A third case should pass the same animation twice and expect exactly one error, with the first animation's files all in Written.

@@ -1,7 +1,8 @@
 /*
  * Turns generated pictures, animations, sounds and raw bytes into files below one root folder.
- * Content that can be checked is checked first, then the name is claimed, and only then is
- * anything encoded and written, so a rejected item leaves no file. Problems are collected as text
+ * Content that can be checked is checked first, then the name is claimed (an animation claims all
+ * its names together, or none of them), and only then is anything encoded and written, so a
+ * rejected item leaves no file and keeps no name. Problems are collected as text
  * instead of being thrown, and one mutex guards the claimed names, both result lists and the held
  * pictures. True-colour pictures go to disk at once, while 8-bit ones wait until Finish can build
  * a palette from the whole set.
@@ -36,6 +37,24 @@
 bool EmptyImage(const Image& image) {
   return image.width <= 0 || image.height <= 0 ||
          image.pixels.size() != static_cast<size_t>(image.width) * static_cast<size_t>(image.height);
+}
+
+// Claims a group of names as one: either all of them join claimedLower and the result is empty, or
+// none does and the result is the error for the first bad name. The caller holds the mutex that
+// guards claimedLower.
+std::string ClaimAll(std::set<std::string>& claimedLower, const std::vector<std::string>& assetNames) {
+  std::set<std::string> group;
+  for (const std::string& assetName : assetNames) {
+    // The game's own rule for names that stay inside the asset folder.
+    if (assetName.find('/') != std::string::npos || !SplitAssetName(assetName))
+      return "asset name \"" + assetName + "\" is not a relative path with \\ between its parts";
+    const std::string lower = Lower(assetName);
+    // The insertion also catches a name that occurs twice within the group.
+    if (claimedLower.count(lower) != 0 || !group.insert(lower).second)
+      return "asset \"" + assetName + "\" is made twice";
+  }
+  claimedLower.merge(group);
+  return {};
 }
 
 }  // namespace
@@ -71,14 +90,22 @@
   // and no offsets file is left without its pictures.
   for (const Frame& frame : animation.frames)
     if (EmptyImage(frame.image)) return Fail(what + " has an empty frame");
-  const std::string offsetsName = "Anim\\" + animation.folder + "\\" + animation.prefix + ".ofs";
-  if (!Claim(offsetsName)) return;
-  Write(offsetsName, EncodeOffsets(animation));
-  for (size_t i = 0; i < animation.frames.size(); ++i) {
-    // Frame numbers start at 1 while the vector starts at 0, so frames[0] becomes frame 1.
-    const std::string frameName = FrameName({animation.folder, animation.prefix}, static_cast<int>(i) + 1) + ".bmp";
-    if (Claim(frameName)) PutPicture(frameName, animation.frames[i].image);
-  }
+  // The offsets file comes first and frame k is at index k, as frame numbers start at 1.
+  std::vector<std::string> assetNames{"Anim\\" + animation.folder + "\\" + animation.prefix + ".ofs"};
+  for (size_t k = 1; k <= animation.frames.size(); ++k)
+    assetNames.push_back(FrameName({animation.folder, animation.prefix}, static_cast<int>(k)) + ".bmp");
+  {
+    // One lock for the whole group, so no other thread can take a frame name halfway through. It
+    // ends before Write and PutPicture, which take the same mutex.
+    std::lock_guard lock(mutex_);
+    std::string error = ClaimAll(claimedLower_, assetNames);
+    if (!error.empty()) {
+      errors_.push_back(std::move(error));
+      return;
+    }
+  }
+  Write(assetNames[0], EncodeOffsets(animation));
+  for (size_t k = 1; k < assetNames.size(); ++k) PutPicture(assetNames[k], animation.frames[k - 1].image);
 }
 
 void TreeWriter::Sound(const std::string& name, const artgen::Sound& sound) {
@@ -102,19 +129,13 @@
 }
 
 bool TreeWriter::Claim(const std::string& assetName) {
-  // The game's own rule for names that stay inside the asset folder.
-  if (assetName.find('/') != std::string::npos || !SplitAssetName(assetName)) {
-    Fail("asset name \"" + assetName + "\" is not a relative path with \\ between its parts");
-    return false;
-  }
-  std::lock_guard lock(mutex_);
-  if (!claimedLower_.insert(Lower(assetName)).second) {
-    // Added directly, since Fail would lock mutex_ again and a std::mutex must not be locked twice
-    // by the same thread.
-    errors_.push_back("asset \"" + assetName + "\" is made twice");
-    return false;
-  }
-  return true;
+  std::lock_guard lock(mutex_);
+  std::string error = ClaimAll(claimedLower_, {assetName});
+  if (error.empty()) return true;
+  // Added directly, since Fail would lock mutex_ again and a std::mutex must not be locked twice
+  // by the same thread.
+  errors_.push_back(std::move(error));
+  return false;
 }
 
 void TreeWriter::Write(const std::string& assetName, const std::vector<uint8_t>& bytes) {
